The property-list parser has two overloads of `parse`: one writes the line for a refused document to the log, the other hands that line to its caller for parsing off the main thread. The tests exercise only the logging overload, so the other could write to the log from a worker or return a different tree unnoticed. The document tests should hold both overloads to the same value and the same failure line, including on a worker thread. The too-deep test uses unclosed arrays, so properly closed documents should also exercise the nesting limit.

The parser's header declares `parse` in two forms. The two-argument form writes one log line when a document does not parse. The three-argument form takes a `std::string& failure` and leaves the line there instead, because a parse off the main thread must not write to the log itself. The owner of that parse writes the line later, where it uses the result.

The document tests here call only the first form. `ReadsEveryValueType` parses `kDoc` with a text and a name, the malformed loop parses each case as `bad.plist`, and the truncation loop parses each prefix as `cut.plist`. None of these calls passes a `failure` string, so they say nothing about the promise of the quiet overload.

That promise can break in ways that these tests miss. The quiet overload could write to the installed log as well as filling `failure`, which would put a log write on a worker. It could leave `failure` empty for one kind of error, so that a damaged file disappears silently. It could also drift from the logging overload and return another value for the same text.

A handful of separate tests for the quiet overload would be the smallest answer, but it would repeat the list of bad documents or cover only a few of them. The existing documents already exercise the interesting paths, so I would rather send them through both overloads. Two fixture helpers do this: `parseAccepted` for a document that must parse, and `expectRefused` for one that must not. They belong in `PlistTest` because both of them read its `log`.

`expectRefused` runs the quiet overload first. It expects an empty value, an untouched recorder and a `failure` that contains the source name. It then runs the logging overload and expects an empty value and exactly one recorded line with the same name in it. Taking from the recorder between the two calls matters, because otherwise a line written by the quiet overload would only show up as a wrong total, with no hint of which overload wrote it.

The last check in that helper compares the two lines. The header says that the quiet overload leaves the log line in `failure`, so the text should be the same. I look for `failure` inside the recorded line instead of asking for equality, because how `RecordingLog` stores a line is its own matter, and it may mark the level. An empty `failure` cannot slip through that search, since the helper has already required the name in it.

For a good document, agreement has to mean more than both results being dicts. `Value` has no comparison operator in its header, so a small recursive `expectSameTree` does the work in the test. It compares the type, the array elements, the dict entries in order with their keys, and the text and real readings. Going through `dict()` instead of looking up keys matters for `kDoc`, which repeats the `count` key: a lookup would see only the last value, while the entry list shows whether both overloads keep the same entries.

The empty prefix shows the difference in the truncation test. At `len` 0 the present loop parses an empty text as `cut.plist`, expects `isNone()` and counts one line. With `expectRefused` the same empty text must first give a None value, no recorded line and a `failure` that contains `cut.plist`, and then give a None value and one recorded line that contains that failure text. At `len` equal to `complete`, the prefix lacks only the last newline. There the present code expects a dict and no lines, and `parseAccepted` also expects an empty `failure` and an equal tree from the quiet overload.

I keep a separate `std::string` for each prefix instead of passing a view into `doc`. With a view, the bytes after the cut would still be the rest of the document, and a parser that read past its end would find plausible text there. With its own string, such a read goes past the prefix, where a memory checker has a chance to notice it. The length stays in the failure message through `SCOPED_TRACE`, because the checks themselves now sit in the helpers.

Moving the `ASSERT_EQ` on the line count into `expectRefused` changes what a failure stops. Today a wrong count ends the whole malformed test. In the helper it ends only that call, so the loop goes on to the next case and reports it too. The assertion is still needed there, since the next check reads `lines[0]`.

The deep document needs something besides the second overload. Its 5000 arrays are never closed, so a parser without any nesting limit would still refuse it at the end of the text. The header states the limit as `kMaxDepth`, which is 128, and says that deeper documents are rejected as malformed. To pin that, I need documents whose only fault is their depth.

So the new case builds closed documents: a dict holding nested arrays around the integer 7. With `kMaxDepth / 2`, which is 64 arrays, the document must parse, and walking down the first elements must count 64 arrays and end at 7. With `kMaxDepth * 2`, which is 256 arrays, both overloads must refuse it. I stay away from 127, 128 and 129, because whether the dict around the arrays counts as a level decides the case of 128, and this test should not settle that question by accident. The unclosed document keeps its value as a check that refusal happens without trouble however deep the parser goes.

The threaded use deserves one direct test, because it is the reason for the quiet overload. A worker parses `kDoc` and a dict whose key has no value, each with its own failure string. After the join the recorder must be empty, the good document must match a parse on the main thread, and `badFailure` must name `bad.plist`. I read the recorder only after the join, so the test adds no data race of its own. It does not try to prove that several parses can run at once, since nothing in it would make such an overlap reliable.

One existing call needs care. `BareDictDocumentIsAccepted` calls `parse` without a source name, and sending it only through the helper would lose the use of the default argument. I keep that call and compare its tree with the one from `parseAccepted` under the name `bare.plist`. The comment at the top of the tests also has to follow, because `kDoc` now serves the worker test as well as the value and truncation tests, and a change to it affects all three.

@@ -2,18 +2,40 @@
  * Exercises the property-list parser and its base64 decoder on documents held in memory. Most
  * tests go through a fixture that routes the engine's log into a recorder, so a test checks both
  * the returned value and how many lines were written: none for a good document, exactly one for a
- * refused one. One large sample document serves both the test of value types and the test that
- * cuts it at every length, so changing it affects both.
+ * refused one. The fixture's helpers parse a document twice, once with the overload that writes the
+ * failure line and once with the one that hands it to the caller, and hold both to the same answer.
+ * One large sample document serves the tests of value types, of truncation and of a worker thread,
+ * so changing it affects all three.
  */
 #include "engine/assets/plist.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/platform/services.h"
 
 namespace {
 
 using eng::plist::Type;
+using eng::plist::Value;
+
+// Compares types, entries in their order and readings all the way down. The dict entries are walked
+// and not looked up, so the earlier value of a repeated key is compared as well.
+void expectSameTree(const Value& a, const Value& b) {
+  ASSERT_EQ(a.type(), b.type());
+  ASSERT_EQ(a.array().size(), b.array().size());
+  for (std::size_t i = 0; i < a.array().size(); ++i) expectSameTree(a.array()[i], b.array()[i]);
+  ASSERT_EQ(a.dict().size(), b.dict().size());
+  for (std::size_t i = 0; i < a.dict().size(); ++i) {
+    SCOPED_TRACE(a.dict()[i].first);
+    EXPECT_EQ(a.dict()[i].first, b.dict()[i].first);
+    expectSameTree(a.dict()[i].second, b.dict()[i].second);
+  }
+  EXPECT_EQ(a.asString(), b.asString());
+  EXPECT_EQ(a.asReal(), b.asReal());
+}
 
 // The repeated "count" key and the data split over two indented lines are deliberate, as tests
 // below rely on them. The text must keep ending in the closing dict and plist tags plus one
@@ -47,11 +69,40 @@
   // before the fixture is destroyed.
   void SetUp() override { eng::installLog(&log); }
   void TearDown() override { eng::installLog(nullptr); }
+
+  // For a document that must parse: no line from either overload, and the same tree from both.
+  Value parseAccepted(std::string_view text, std::string_view name) {
+    std::string failure;
+    Value quiet = eng::plist::parse(text, name, failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    Value v = eng::plist::parse(text, name);
+    EXPECT_TRUE(log.take().empty());
+    expectSameTree(quiet, v);
+    return v;
+  }
+
+  // For a document that must be refused: one overload hands its line over and writes nothing, the
+  // other writes that line once.
+  void expectRefused(std::string_view text, std::string_view name) {
+    std::string failure;
+    EXPECT_TRUE(eng::plist::parse(text, name, failure).isNone());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_NE(failure.find(name), std::string::npos);
+    EXPECT_TRUE(eng::plist::parse(text, name).isNone());
+    auto lines = log.take();
+    // This has to be an ASSERT, since the next line reads the first element and an empty vector
+    // has none.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(name), std::string::npos);
+    // Contained and not equal, so that the recorder stays free to mark a line with its level.
+    EXPECT_NE(lines[0].find(failure), std::string::npos);
+  }
+
   eng::RecordingLog log;
 };
 
 TEST_F(PlistTest, ReadsEveryValueType) {
-  auto v = eng::plist::parse(kDoc, "test.plist");
+  auto v = parseAccepted(kDoc, "test.plist");
   ASSERT_TRUE(v.isDict());
   EXPECT_EQ(v["name"].asString(), "red & blue");
   EXPECT_EQ(v["count"].asInt(), 13);  // a repeated key: the last one wins
@@ -86,6 +137,22 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(PlistTest, WorkerThreadLeavesTheFailureLineToItsOwner) {
+  Value good, bad;
+  std::string goodFailure, badFailure;
+  std::thread worker([&] {
+    good = eng::plist::parse(kDoc, "good.plist", goodFailure);
+    bad = eng::plist::parse("<plist><dict><key>a</key></dict></plist>", "bad.plist", badFailure);
+  });
+  // The recorder is read only after the join, so the test itself never shares it between threads.
+  worker.join();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(goodFailure.empty()) << goodFailure;
+  expectSameTree(good, eng::plist::parse(kDoc, "good.plist"));
+  EXPECT_TRUE(bad.isNone());
+  EXPECT_NE(badFailure.find("bad.plist"), std::string::npos);
+}
+
 TEST_F(PlistTest, ConversionsBetweenTypes) {
   using V = eng::plist::Value;
   EXPECT_EQ(V::makeReal(-2.9).asInt(), -2);  // toward zero
@@ -103,14 +170,16 @@
 }
 
 TEST_F(PlistTest, BareDictDocumentIsAccepted) {
-  auto v = eng::plist::parse("<dict><key>a</key><integer>1</integer></dict>");
+  const char* text = "<dict><key>a</key><integer>1</integer></dict>";
+  auto v = eng::plist::parse(text);  // the source name may be left out
+  expectSameTree(v, parseAccepted(text, "bare.plist"));
   EXPECT_EQ(v["a"].asInt(), 1);
 }
 
 TEST_F(PlistTest, MalformedDocumentsGiveAnEmptyResultAndOneLogLine) {
   std::string deep;
   // The 5000 opened arrays are never closed, so the text must be refused however deep the parser
-  // goes, again with a single log line.
+  // goes. The nesting limit itself is tested on closed documents further down.
   for (int i = 0; i < 5000; ++i) deep += "<array>";
   const char* cases[] = {
       "",
@@ -127,16 +196,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto v = eng::plist::parse(text, "bad.plist");
-    EXPECT_TRUE(v.isNone());
-    auto lines = log.take();
-    // This has to be an ASSERT, since the next line reads the first element and an empty vector
-    // has none.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("bad.plist"), std::string::npos);
-  }
-  EXPECT_TRUE(eng::plist::parse(deep, "deep.plist").isNone());
-  EXPECT_EQ(log.take().size(), 1u);
+    expectRefused(text, "bad.plist");
+  }
+  expectRefused(deep, "deep.plist");
 }
 
 TEST_F(PlistTest, EveryTruncationOfADocumentIsHandled) {
@@ -147,16 +209,35 @@
   // last newline must parse.
   std::size_t complete = doc.size() - tail.size() + std::string("</dict>\n</plist>").size();
   for (std::size_t len = 0; len < doc.size(); ++len) {
-    auto v = eng::plist::parse(doc.substr(0, len), "cut.plist");
-    auto lines = log.take();
+    SCOPED_TRACE("length " + std::to_string(len));
+    // A string of its own and not a view into doc, where the missing rest would still follow.
+    std::string cut = doc.substr(0, len);
     if (len < complete) {
-      EXPECT_TRUE(v.isNone()) << "length " << len;
-      EXPECT_EQ(lines.size(), 1u) << "length " << len;
+      expectRefused(cut, "cut.plist");
     } else {
-      EXPECT_TRUE(v.isDict()) << "length " << len;
-      EXPECT_TRUE(lines.empty()) << "length " << len;
+      EXPECT_TRUE(parseAccepted(cut, "cut.plist").isDict());
     }
   }
+}
+
+TEST_F(PlistTest, NestingLimitAppliesToClosedDocuments) {
+  // Every element is closed, so depth is the only fault such a document can have.
+  auto nested = [](int arrays) {
+    std::string text = "<plist><dict><key>a</key>";
+    for (int i = 0; i < arrays; ++i) text += "<array>";
+    text += "<integer>7</integer>";
+    for (int i = 0; i < arrays; ++i) text += "</array>";
+    return text + "</dict></plist>";
+  };
+  // Half the limit and twice the limit, so that it does not matter here whether the dict around the
+  // arrays counts as a level.
+  auto v = parseAccepted(nested(eng::plist::kMaxDepth / 2), "nested.plist");
+  const Value* p = &v["a"];
+  int depth = 0;
+  for (; p->isArray(); p = &(*p)[0]) ++depth;
+  EXPECT_EQ(depth, eng::plist::kMaxDepth / 2);
+  EXPECT_EQ(p->asInt(), 7);
+  expectRefused(nested(eng::plist::kMaxDepth * 2), "nested.plist");
 }
 
 TEST(Base64, RejectsForeignCharacters) {
